In the inventory window, the money line and the message line are redrawn by two separate copies of the same sequence: set the component's font, put the skin back, stop if the component is hidden. A correction to one copy can easily miss the other. The text of caption 4 and the amount is also composed twice, and the component and caption numbers are bare literals. Please rewrite this so that the shared sequence and the money text each exist once and the numbers have names. The window must look exactly as it does today.

DrawMoneyLabel and ShowItemWindowMessage open with the same statements. Each one looks up its screen component, calls UseComponentFont if InventoryWindowSurface exists, calls EraseLine, and returns if ComponentVisible is false. Only the component number and the label differ. After that, each gives its label a caption and calls Refresh. The order of these steps matters, and at present it is written out in two places that have to be kept in agreement by hand.

The money text has a similar problem. InitializeInventoryLabels builds captions[4], a blank and the amount, while DrawMoneyLabel builds captions[92], a blank, and then the same three parts again. If the way the amount is written ever changes, one of the two expressions can be forgotten. The line would then look different after its first redraw for no good reason.

The numbers 8, 9 and 16 select components, and 4 and 92 select captions. Where 8, 9 and 16 are passed to LayOut, nothing at the point of use says which kind a number is. The 9 even appears twice in one LayOut call, once for the component and once to fetch that component's Width, and those two must always match. I give these five numbers names beside the other private helpers, so that the layout and the redraw of a line refer to the same constant.

For the shared sequence I add a private function, ClearLine, which takes the component number and the label. It sets the font, erases the line and returns whether the component is visible. The two public functions return early when it answers false, and otherwise set the caption and refresh as they do now. For the money text, MoneyText returns caption 4, a blank and the amount, and DrawMoneyLabel puts caption 92 and a blank in front of it.

The more obvious design is one function that also takes the finished text and does everything, including Caption and Refresh. I decide against it because DrawMoneyLabel would then have to compose its text before the visibility check. Today the captions are read only after that check has passed. Passing a callable would keep that order, but it is more machinery than two short callers deserve. A boolean result keeps the order and leaves each caller easy to read.

As an example, suppose caption 4 is "Gold", caption 92 is "You have" and the money is 1200. Under the present lines the label is laid out with "Gold 1200", and the first redraw changes it to "You have Gold 1200". Under the new lines both strings are the same, because MoneyText yields "Gold 1200" in both places and only the redraw adds the lead. I keep that difference on purpose: the declaration of InitializeInventoryLabels describes the first form as caption 4, a blank and Money, so making the two forms equal would be a change of behaviour that nobody asked for.

The edge cases stay as they are. With a hidden component, the skin is still put back and the label keeps its previous caption, since the return comes before Caption is called. Without a window surface, UseComponentFont is still skipped, and EraseLine still returns without drawing. An empty message still becomes a single blank, because that expression in ShowItemWindowMessage is not touched. EraseLine must still run before the new caption is set, because it measures the label as it was last built; ClearLine takes the label as const, which makes it plain that it only reads that size.

Callers need no change. DrawMoneyLabel keeps its unused int16_t parameter, for which callers pass 0, and ShowItemWindowMessage still takes a string_view. The shops, the item pages and the side windows call these functions with exactly those arguments. I also include string_view directly, since this file names the type itself. The constants and both helpers stay in the unnamed namespace, so no header has to declare them.

The tests that already call both functions should pass unmodified, and that is the main check on a rewrite like this. If I pin anything more, it is the money label's caption after layout and again after DrawMoneyLabel, so that the two forms stay distinct. A second useful case hides component 8 or 9 after a text has been drawn, calls the matching function, and expects the skin's pixels on the line and the old caption in the label. That case fixes the order of erasing, checking visibility and setting the caption, the first two of which now live in one place.

@@ -2,6 +2,7 @@
 // names, laid out on the window's surface at their screen components.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "runtime/core/runtime_context.h"
@@ -10,6 +11,21 @@
 
 namespace velna::runtime {
 namespace {
+
+// The screen components the window's lines stand at.
+constexpr size_t kMoneyLineComponent = 8;
+constexpr size_t kMessageLineComponent = 9;
+constexpr size_t kFirstEquipNameComponent = 16;  // the other names follow it
+
+// The system captions of the money line: the one before the amount, and the one a redraw
+// puts in front of both.
+constexpr size_t kMoneyCaption = 4;
+constexpr size_t kMoneyLeadCaption = 92;
+
+// The money's caption, a blank and the amount.
+std::string MoneyText(RuntimeContext& ctx) {
+  return ctx.Game.SystemCaptions[kMoneyCaption] + " " + std::to_string(ctx.Game.Money);
+}
 
 // LabelWidth 0: one line as long as its text; otherwise lines of at most that width, broken
 // also at the "//" marks.
@@ -33,27 +49,34 @@
   r.InventoryWindowSurface->BLTFast(*r.InventorySkin, c.X, c.Y, width, height, c.X, c.Y, false);
 }
 
+// Readies the line of component k for a new text: its font set, the skin back under what the
+// label last drew. False when the component is hidden: the line then stays without a text.
+bool ClearLine(RuntimeContext& ctx, size_t k, const clsTarvexLabel& label) {
+  const ScreenComponentRecord& c = Component(ctx, k);
+  if (ctx.Resources.InventoryWindowSurface) UseComponentFont(ctx, *ctx.Resources.InventoryWindowSurface, c);
+  EraseLine(ctx, c, label);
+  return ComponentVisible(c);
+}
+
 }  // namespace
 
 void InitializeInventoryLabels(RuntimeContext& ctx) {
   GameplayState& g = ctx.Gameplay;
-  const auto& captions = ctx.Game.SystemCaptions;
-  LayOut(ctx, g.MoneyLabel, 8, captions[4] + " " + std::to_string(ctx.Game.Money), 0);
+  LayOut(ctx, g.MoneyLabel, kMoneyLineComponent, MoneyText(ctx), 0);
   // The message line keeps to its component's width, so its "//" marks break lines and the
   // next message's erase covers all of it.
-  LayOut(ctx, g.ItemWindowLabel, 9, ctx.Resources.InventoryPromptA, 3, Component(ctx, 9).Width);
-  for (size_t k = 0; k < g.EquipNameLabels.size(); ++k) LayOut(ctx, g.EquipNameLabels[k], 16 + k, "_", 1);
+  LayOut(ctx, g.ItemWindowLabel, kMessageLineComponent, ctx.Resources.InventoryPromptA, 3,
+         Component(ctx, kMessageLineComponent).Width);
+  for (size_t k = 0; k < g.EquipNameLabels.size(); ++k) {
+    LayOut(ctx, g.EquipNameLabels[k], kFirstEquipNameComponent + k, "_", 1);
+  }
 }
 
 // The text is accepted and not used: the line always shows the money.
 void DrawMoneyLabel(RuntimeContext& ctx, int16_t) {
-  const ScreenComponentRecord& c = Component(ctx, 8);
   clsTarvexLabel& label = ctx.Gameplay.MoneyLabel;
-  if (ctx.Resources.InventoryWindowSurface) UseComponentFont(ctx, *ctx.Resources.InventoryWindowSurface, c);
-  EraseLine(ctx, c, label);
-  if (!ComponentVisible(c)) return;
-  const auto& captions = ctx.Game.SystemCaptions;
-  label.Caption(captions[92] + " " + captions[4] + " " + std::to_string(ctx.Game.Money));
+  if (!ClearLine(ctx, kMoneyLineComponent, label)) return;
+  label.Caption(ctx.Game.SystemCaptions[kMoneyLeadCaption] + " " + MoneyText(ctx));
   label.Refresh();
 }
 
@@ -62,11 +85,8 @@
 }
 
 void ShowItemWindowMessage(RuntimeContext& ctx, std::string_view Text) {
-  const ScreenComponentRecord& c = Component(ctx, 9);
   clsTarvexLabel& label = ctx.Gameplay.ItemWindowLabel;
-  if (ctx.Resources.InventoryWindowSurface) UseComponentFont(ctx, *ctx.Resources.InventoryWindowSurface, c);
-  EraseLine(ctx, c, label);
-  if (!ComponentVisible(c)) return;
+  if (!ClearLine(ctx, kMessageLineComponent, label)) return;
   label.Caption(Text.empty() ? std::string_view(" ") : Text);
   label.Refresh();
 }
